Opening a link depends on xdg-open alone. On a desktop where that program is not installed, OpenLink returns false and the player's link does nothing, even when another working opener is present. The game should still prefer xdg-open. When it cannot be started, the link should go to `gio open`, and failing that to `exo-open`. OpenLink should return true as soon as one of them starts, and false when none does. A successful link should still leave one child process to collect, in its own process group, with the address passed as a single argument and no shell involved.

OpenLink builds an argument vector from the fixed name xdg-open and the address, and makes one posix_spawnp call with it. If that call returns anything but 0, the function returns false. So the presence of a single program decides whether links work at all. A minimal desktop can lack xdg-open and still have gio, which comes with GLib, or exo-open, which comes with Xfce. Either of them can take an address and pass it to the user's preferred application.

Take an https:// address on a system where xdg-open is missing and gio is installed. Today posix_spawnp returns ENOENT, spawned is not 0, and the result is false with no entry added to Children. With the new lines, the first attempt returns ENOENT as before, the second starts gio with the arguments open and the address, its pid goes into Children, and the result is true. Where xdg-open is installed, the first attempt succeeds and the loop ends there, so the same program gets the same arguments as now.

The candidates differ in one respect: gio needs the word open before the address, while xdg-open and exo-open take the address directly. A plain list of names cannot express that, so each table entry holds a Name and a Verb, and Verb is null where there is none. I prefer this to a single command string that would have to be split or given to a shell, because the header promises that the address is one argument of a new process. The address stays the last argument for all three programs.

An alternative is to search PATH first and start whichever program turns up. That would repeat the lookup that posix_spawnp already does, and the answer could be out of date by the time of the call. Trying to start each program and reading the returned error is simpler and gives the result that matters. It does rely on posix_spawnp reporting a failed exec through its return value, but the present check of spawned relies on that for a missing opener too.

Not every error is a reason to go on. A missing or non-executable program says nothing about the next one, so the loop continues. EAGAIN and ENOMEM mean that the system has no room for another process or no memory, and the next program would most likely meet the same obstacle. For those two the function returns false at once, which is also today's result. I name these two instead of listing the errors that allow a fallback, because a PATH search can end in several codes, ENOTDIR among them, and each of those should still lead to the next program.

The spawn attributes and the call move into a helper, StartOpener, so that every candidate is started in the same way. The process group setting has to apply to the fallbacks too, since a Ctrl+C meant for the game should not reach a browser started through gio any more than one started through xdg-open. The helper returns the error number and writes the pid through a reference. OpenLink uses that pid only when the error is 0, so a failed attempt never puts a meaningless pid into Children. ReapLinkOpeners still runs once per call, before the first attempt.

One limit remains: true means that an opener started, not that it found an application for the address. If xdg-open starts and then exits with a failure, no fallback follows. Learning that would mean waiting for the child, and the header says that the game never waits for a browser. The comment at the top names xdg-open as the only program, so it has to change as well.

A test could point PATH at a temporary directory holding small executable scripts. With only a gio script there, OpenLink should return true, LinkOpenersRunning should rise by one, and the script should receive open and then the address. With both xdg-open and gio present, only the xdg-open script should run. With an empty directory, the result should be false and the count should not rise.

@@ -1,5 +1,6 @@
 /*
- * Checks link addresses and hands accepted ones to xdg-open in a child process.
+ * Checks link addresses and hands accepted ones to a desktop opener in a child process: xdg-open,
+ * or the next program in OpenerPrograms that can be started.
  * OpenLinkThroughOpener picks the route: an installed opener first, then the headless record, then
  * OpenLink. Each started process stays in Children until ReapLinkOpeners collects it.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,29 @@
 }
 const char* const Schemes[] = {"file://", "ftp://",  "gopher://", "http://", "https://",
                                "mailto:", "news:",   "telnet:",   "wais:"};
+// Programs that open an address, the preferred one first. Verb goes before the address, or is null.
+struct TOpenerProgram {
+    const char* Name;
+    const char* Verb;
+};
+const TOpenerProgram OpenerPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"exo-open", nullptr}};
+
+// Returns the error number of posix_spawnp; pid is meaningful only when that is 0.
+int StartOpener(const TOpenerProgram& program, const std::string& address, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(program.Name)};
+    if (program.Verb) argv.push_back(const_cast<char*>(program.Verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    // In a process group of its own: a Ctrl+C meant for the game does not reach the browser.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group numbered by the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int error = posix_spawnp(&pid, program.Name, nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
 }  // namespace
 
 bool IsOpenableLink(const std::string& address) {
@@ -47,22 +72,19 @@
     // No control characters reach the opener.
     for (char c : address)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
     // Collecting here as well keeps ended openers from piling up as zombies between links.
     ReapLinkOpeners();
-    // In a process group of its own: a Ctrl+C meant for the game does not reach the browser.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered by the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return false;
-    Children().push_back(pid);
-    return true;
+    for (const TOpenerProgram& program : OpenerPrograms) {
+        pid_t pid = 0;
+        const int error = StartOpener(program, address, pid);
+        if (error == 0) {
+            Children().push_back(pid);
+            return true;
+        }
+        // Out of processes or memory: the next program would most likely fail the same way.
+        if (error == EAGAIN || error == ENOMEM) return false;
+    }
+    return false;
 }
 
 void ReapLinkOpeners() {
